When a user shares a layout, graph, filter, setting or report, the save dialog opens with an empty file name. They have to invent one each time, and the recipient often cannot tell from the name what the package holds or which window it came from.

The save dialog should open with a sensible suggestion that says what is being shared, in the user's language and in the singular or plural to match the chosen item. The suggestion should start with the window's title when there is one. It must be usable as a file name, and the user can still change it. Import stays as it is.

`ShareLayouts` fills in the extension, filter, title and options of its `TSaveDialog` and then calls `Execute`. It never sets `FileName`, which the dialog documents as the name shown when it opens. So the user gets an empty name field whether one graph or every layout of a grid is being shared. Everything needed for a better start is already there: `LayoutType` says what kind of thing is shared, `currentOnly` says whether it is one or all, and `LayoutControl` is the view the menu belongs to.

The words for the kind belong in `TCaptions`, because `captionsOf` already chooses the menu texts by type. I add a singular and a plural word there, so a graph gives "Graph" or "Graphs" and the general layout types give "Layout" or "Layouts". Deriving them from the existing captions, for instance by cutting "Share this " off the front, would break as soon as a translation orders its words differently. The new words pass through `TranslateText` like the captions. That lookup returns the key itself when the dictionary has no entry, so the suggestion is still usable in English until the dictionary knows these words.

The kind alone would give the same "Layouts.qvl" for every grid in the program, so I put the title of the view's window in front. The source also offers `GetViewName`, but that joins object names with dots, which suits checking a package against a view and means little to a person reading a mail attachment. The window title is what the user sees on screen. For a view inside the main window, the title is probably a general one, which is still harmless as a prefix.

A window title is free text, so it cannot go into a file name as it stands. Qt keeps the "[*]" marker for unsaved changes in the string that `windowTitle` returns, so I take that out first. The characters Windows refuses in file names, and control characters, become blanks, and `simplified` then collapses the runs and trims the ends. I apply the same cleaning to the translated word, since a translation could contain a slash. I do not limit the length: the name is visible and editable before anything is written.

Take a grid in a window titled "Parts: A/B [*]" and share all its layouts. Today the dialog opens with an empty `FileName`. With the change it opens with "Parts A B - Layouts.qvl", and sharing only the current layout suggests "Parts A B - Layout.qvl". If the window has no title, the suggestion for all layouts is just "Layouts.qvl", without a leading dash.

I write ".qvl" into the suggestion instead of leaving it to `DefaultExt`. That extension is added only to a name that has none, and a title such as "Release 1.2" would make the name look as if it already had one. A report design has no share-all item, but `ShareLayouts` is public and can still be called with false, so I give that type a plural word too and no null reaches the lookup. The view pointer is checked as well, because the dialog accepts a null owner and a sharing object without a view should keep working.

The suggestion is a bare name without a folder, so the dialog should still start in the folder it would otherwise use. How the dialog combines the two still has to be checked. `ofOverwritePrompt` remains set, so accepting a suggestion that already exists there asks first. One effect matters for scripted dialogs: pressing "OK" keeps `FileName`, which is now a relative name, and `QFileInfo` resolves that against the current directory. A script that enters a name is unaffected, because the entered name replaces the suggestion.

A test should pin down the singular and plural names for one type, the cleaned title from the example above, and the untitled window. With a script that presses "OK" in a temporary current directory, the name of the package written there shows the suggestion. It is also worth sharing with an entered name and checking that the package goes exactly there.

@@ -20,24 +20,27 @@
 namespace
 {
 
-// Untranslated captions; they pass through TranslateText when the menu is filled.
+// Untranslated texts; the captions pass through TranslateText when the menu is filled, the words for
+// a file name when the save dialog opens.
 struct TCaptions {
     const char *ShareOne;
     const char *ShareAll; // none for a report design
     const char *Import;
+    const char *FileOne; // what a package with the current item is called
+    const char *FileAll; // the same for all items; set for every type
 };
 
 TCaptions captionsOf(TLayoutControlType type)
 {
     switch (type) {
     case lotGraph:
-        return {"Share this Graph", "Share All Graphs", "Import Graphs"};
+        return {"Share this Graph", "Share All Graphs", "Import Graphs", "Graph", "Graphs"};
     case lotReportDesign:
-        return {"Share this Report", nullptr, "Import Report"};
+        return {"Share this Report", nullptr, "Import Report", "Report", "Reports"};
     case lotAttributeFilter:
-        return {"Share this Filter", "Share All Filters", "Import Filters"};
+        return {"Share this Filter", "Share All Filters", "Import Filters", "Filter", "Filters"};
     case lotBubbleSetting:
-        return {"Share this Setting", "Share All Settings", "Import Settings"};
+        return {"Share this Setting", "Share All Settings", "Import Settings", "Setting", "Settings"};
     // These three types share the general layout captions after the switch, as would a value
     // outside the enumeration.
     case lotTreeList:
@@ -45,7 +48,7 @@
     case lotGridLayout:
         break;
     }
-    return {"Share this Layout", "Share All Layouts", "Import Layouts"};
+    return {"Share this Layout", "Share All Layouts", "Import Layouts", "Layout", "Layouts"};
 }
 
 QString packageFilter()
@@ -53,6 +56,34 @@
     // The label and its patterns are split by "|". Both spellings of the extension are listed so
     // that upper-case files also match where file names are case-sensitive.
     return TranslateText(QStringLiteral("QVN Layout Package")) + QStringLiteral(" (*.qvl)|*.qvl;*.QVL");
+}
+
+// The text as part of a file name: control characters and those Windows refuses become blanks, and
+// each run of blanks becomes one.
+QString fileNameText(QString text)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : text) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// "Window title - Layouts.qvl", or "Layouts.qvl" for a window without a title.
+QString suggestedFileName(TLayoutControlType type, bool currentOnly, const QWidget *view)
+{
+    const TCaptions captions = captionsOf(type);
+    const char *content = currentOnly ? captions.FileOne : captions.FileAll;
+    QString name = fileNameText(TranslateText(QString::fromLatin1(content)));
+    QString title = view ? view->window()->windowTitle() : QString();
+    // Qt's place-holder for the mark of unsaved changes is no part of the title shown.
+    title.remove(QStringLiteral("[*]"));
+    title = fileNameText(title);
+    if (!title.isEmpty())
+        name = title + QStringLiteral(" - ") + name;
+    // Written out here, as a title with a dot in it would pass for a name that has an extension.
+    return name + QStringLiteral(".qvl");
 }
 
 } // namespace
@@ -91,6 +122,7 @@
     dialog.DefaultExt = QStringLiteral(".qvl");
     dialog.Filter = packageFilter();
     dialog.Title = TranslateText(QStringLiteral("Save"));
+    dialog.FileName = suggestedFileName(LayoutType, currentOnly, LayoutControl);
     dialog.Options = ofOverwritePrompt | ofHideReadOnly | ofEnableSizing;
     // Cancelling leaves before the source is touched, so there is no package to clear.
     if (!dialog.Execute())
